Some tests here run several sessions one after the other: quit and end of input, the three signals, and the line width set before and after the plot file is opened. Since ctest runs tests in parallel, each in its own process, these serial tests can hold up a parallel run, and a failed assertion for one signal skips the signals after it. Let these sessions run side by side under ctest, with their checks intact; separate test names are fine. Splitting a plot file into lines should also avoid its needless copying, with the same result.

The cost of these tests lies in the processes they start. Every session in the serial tests starts the program with `run_vuk` or `run_vuk_signalled`, and the resulting plot file is then rendered through `ghostscript_errors`. Compared with that, the string comparisons in the test process are cheap. So the time to look at first is how long one test keeps its sessions waiting for each other.

Three tests do this. `QuitAndEndOfInputCloseAnOpenPlotFile` runs a session that quits with 9999, renders its file, and only then starts the session whose input ends. `SignalsEndTheRunWithACompletePlotFile` loops over `SIGINT`, `SIGTERM` and `SIGHUP`, with a full session and a rendering in each pass. `LineWidthReachesTheFileOpenedAfterAndTheOpenFile` runs a `before` session and then an `open` session. No session uses anything produced by the one before it, so the order serves no purpose.

The test support code states that ctest runs the tests in parallel, each in a process of its own, with a fresh working folder. That makes the test the unit of parallelism. Three signal sessions inside one test always take the sum of their times, however many cores are free. As three tests, they can take about as long as the slowest of them, provided ctest has free job slots.

The alternative within this code would be to keep the loop and start the sessions on threads, for instance with `std::async`. I decide against it. It would require the session runner and the Ghostscript helper to be safe when called from several threads, which their declarations do not promise. It would also start processes behind ctest's back, so that its job limit no longer describes the real load. Separate tests use the parallelism that the suite is already built for.

For the signals I move the loop body into a function that takes `sig`, and call it from three one-line tests. A parameterized test would also work, but Google Test puts the instantiation name in front of the suite name of a `TEST_P`, so the signal cases would have to leave the `PlotFileSession` suite. Plain tests keep them there, and a run filtered on that suite still selects them.

This also removes a weakness in the loop. `ASSERT_FALSE(ps.empty())` returns from the enclosing function when it fails. Suppose the `SIGINT` session leaves an empty `vuk.ps`. At present the test returns in the first pass, and `SIGTERM` and `SIGHUP` are never tried. With one test per signal, the same assertion returns from the helper, the `SIGINT` test fails, and the other two still run and report their own results.

The checks for a signal stay the same. For `SIGTERM`, which is 15 on Linux, the expected status is `128 + sig`, so 143, both in the loop and in the function. The run still waits for the second " Enter your choice" before the signal is sent, the file must still contain the `kOnePage` lines in order, its last line must be "%%EOF", and Ghostscript must report nothing. I keep `<< sig` on the assertions that have it. The `EXPECT_LINES` check carries no signal number today, and the test name now supplies it.

The quit and end-of-input cases divide cleanly. The quit session expects status 0 and the ended one expects status 2, and both compare the file with `kOnePage` and render it. Each becomes a test with its own `Run`, which I call `r`, because the names `quit` and `ended` only served to tell two runs in one scope apart.

The line width test divides in the same way. The first session sets 0.2 before the file is opened, so it expects "5.67 setlinewidth" and no "0.57 setlinewidth". The second sets it while the file is open, so it expects "0.57 setlinewidth" followed by "5.67 setlinewidth". The start-up messages are checked in the first session only, and I leave them there, because a second check of the same lines would add nothing.

The other piece is `split`, which turns a plot file into lines for these comparisons. It copies the whole text into an `std::istringstream`, extracts each line into the temporary `l`, and then copies `l` into a vector that has to grow as it goes. This is small next to starting a process, and I do not expect it to show in the total. Still, it is work in the path of all these file checks, and it is easily avoided. Counting the newlines first lets the vector reserve its space once, and `find` then gives the bounds from which each string is built in place.

The result has to match `std::getline` exactly, including at the ends of the text. For "showpage\n%%EOF\n", which is 15 characters long, both forms give "showpage" and "%%EOF". In the new loop, the second newline is at index 14, so `at` becomes 15, equals the size, and the loop stops without an extra empty line. For "a\n\nb" both give "a", an empty line and "b". There the last `find` returns `npos`, and `std::min` with the size turns it into the end of the text. An empty text gives an empty vector in both, so `ASSERT_FALSE(ps.empty())` keeps its meaning. Nothing in `split` needs `<sstream>` any more, so that include goes.

There is a price. The total amount of work does not fall: the same sessions and renderings run, and every additional test brings one more start of the test process and one more working folder. If somebody runs the test binary directly, or ctest with a single job, the sessions still run one after the other and the time is about the same as now. The gain is in elapsed time for a parallel run, which is the case the suite is designed for.

The visible effect is on test names. The three combined names disappear, and seven names take their place: two for quit and end of input, three for the signals, and two for the line width. A filter on the full old name would match nothing afterwards, so any such list in the build files or in notes still has to be checked. Filters on `PlotFileSession` or `AttributesSession` keep working. The tests are probably registered by discovery, in which case the new names appear by themselves.

No new scenario is needed, because the existing assertions already pin down what matters. To check the result, I would compare the listed tests before and after, confirm that all seven new ones are registered, and run them both with one job and with several. I also record the rule of one session per test in the comment at the top, with its reason, since somebody could otherwise fold similar sessions together again to save a few lines. The remaining tests should be read against that sentence once, so that it is true of the whole file.

@@ -1,10 +1,11 @@
 // The plot file through the main menu: 10 opens it, 20 or 9999 close it,
 // and a session whose input ends leaves it complete.
+// Each test runs one session: ctest runs the tests in parallel, while
+// sessions put together in one test would wait for each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
-#include <sstream>
 
 #include "console_harness.hpp"
 #include "scenario.hpp"
@@ -14,8 +15,12 @@
 
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> r;
-    std::istringstream s(text);
-    for (std::string l; std::getline(s, l);) r.push_back(l);
+    r.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        r.emplace_back(text, at, end - at);
+        at = end + 1;
+    }
     return r;
 }
 
@@ -33,16 +38,18 @@
     EXPECT_EQ(ghostscript_errors(r.dir + "/vuk.ps"), "");
 }
 
-TEST(PlotFileSession, QuitAndEndOfInputCloseAnOpenPlotFile) {
-    const vuk::test::Run quit = run_vuk({"", "10", "", "", "9999", ""});
-    EXPECT_EQ(quit.status, 0);
-    EXPECT_LINES(split(quit.file("vuk.ps")), kOnePage);
-    EXPECT_EQ(ghostscript_errors(quit.dir + "/vuk.ps"), "");
+TEST(PlotFileSession, QuitClosesAnOpenPlotFile) {
+    const vuk::test::Run r = run_vuk({"", "10", "", "", "9999", ""});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_LINES(split(r.file("vuk.ps")), kOnePage);
+    EXPECT_EQ(ghostscript_errors(r.dir + "/vuk.ps"), "");
+}
 
-    const vuk::test::Run ended = run_vuk({"", "10", "", ""});
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_LINES(split(ended.file("vuk.ps")), kOnePage);
-    EXPECT_EQ(ghostscript_errors(ended.dir + "/vuk.ps"), "");
+TEST(PlotFileSession, EndOfInputClosesAnOpenPlotFile) {
+    const vuk::test::Run r = run_vuk({"", "10", "", ""});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_LINES(split(r.file("vuk.ps")), kOnePage);
+    EXPECT_EQ(ghostscript_errors(r.dir + "/vuk.ps"), "");
 }
 
 TEST(PlotFileSession, ChangedPageFormatAndSecondOpeningAndClosing) {
@@ -61,18 +68,28 @@
     EXPECT_EQ(ghostscript_errors(r.dir + "/land.ps"), "");
 }
 
-TEST(PlotFileSession, SignalsEndTheRunWithACompletePlotFile) {
-    // The plot file is open and the main menu waits for a choice when the
-    // signal comes.
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        const vuk::test::Run r = run_vuk_signalled({"", "10", "", ""}, sig, " Enter your choice", 2);
-        EXPECT_EQ(r.status, 128 + sig) << sig;
-        const auto ps = split(r.file("vuk.ps"));
-        EXPECT_LINES(ps, kOnePage);
-        ASSERT_FALSE(ps.empty()) << sig;
-        EXPECT_EQ(ps.back(), "%%EOF") << sig;
-        EXPECT_EQ(ghostscript_errors(r.dir + "/vuk.ps"), "") << sig;
-    }
+// The plot file is open and the main menu waits for a choice when the
+// signal comes.
+void expect_signal_completes_the_plot_file(int sig) {
+    const vuk::test::Run r = run_vuk_signalled({"", "10", "", ""}, sig, " Enter your choice", 2);
+    EXPECT_EQ(r.status, 128 + sig) << sig;
+    const auto ps = split(r.file("vuk.ps"));
+    EXPECT_LINES(ps, kOnePage);
+    ASSERT_FALSE(ps.empty()) << sig;
+    EXPECT_EQ(ps.back(), "%%EOF") << sig;
+    EXPECT_EQ(ghostscript_errors(r.dir + "/vuk.ps"), "") << sig;
+}
+
+TEST(PlotFileSession, SigintEndsTheRunWithACompletePlotFile) {
+    expect_signal_completes_the_plot_file(SIGINT);
+}
+
+TEST(PlotFileSession, SigtermEndsTheRunWithACompletePlotFile) {
+    expect_signal_completes_the_plot_file(SIGTERM);
+}
+
+TEST(PlotFileSession, SighupEndsTheRunWithACompletePlotFile) {
+    expect_signal_completes_the_plot_file(SIGHUP);
 }
 
 TEST(PlotFileSession, AFileSizeLimitFailsTheWritesInsteadOfEndingTheRun) {
@@ -105,24 +122,26 @@
 }
 
 // Main-menu 12: the attributes menu, before and while a plot file is open.
-TEST(AttributesSession, LineWidthReachesTheFileOpenedAfterAndTheOpenFile) {
-    const vuk::test::Run before = run_vuk({"", "12", "10", "0.2", "99", "10", "", "", "20", "", "9999"});
-    EXPECT_EQ(before.status, 0);
+TEST(AttributesSession, LineWidthReachesTheFileOpenedAfter) {
+    const vuk::test::Run r = run_vuk({"", "12", "10", "0.2", "99", "10", "", "", "20", "", "9999"});
+    EXPECT_EQ(r.status, 0);
     // Start-up resets every attribute with its initialisation line.
-    EXPECT_LINES(before.lines, {" INITIALIZING PLOT ATTRIBUTESS", " INITIALIZING COLOR TABLE WITH 19 COLORS",
-                                " INITIALISING LINE COLOR TO: Black   ", " INITIALISING FILL COLOR TO: Grey20  ",
-                                " INITIALISING SYMBOL TYPE =    1", " INITIALISING TEXT FONT TO: 1 = Helvetica",
-                                "  thickness ................10"});
-    const auto ps = split(before.file("vuk.ps"));
+    EXPECT_LINES(r.lines, {" INITIALIZING PLOT ATTRIBUTESS", " INITIALIZING COLOR TABLE WITH 19 COLORS",
+                           " INITIALISING LINE COLOR TO: Black   ", " INITIALISING FILL COLOR TO: Grey20  ",
+                           " INITIALISING SYMBOL TYPE =    1", " INITIALISING TEXT FONT TO: 1 = Helvetica",
+                           "  thickness ................10"});
+    const auto ps = split(r.file("vuk.ps"));
     EXPECT_LINES(ps, {"%%Page:   1   1", "5.67 setlinewidth", "showpage"});
     for (const auto& l : ps) EXPECT_NE(l, "0.57 setlinewidth");
-    EXPECT_EQ(ghostscript_errors(before.dir + "/vuk.ps"), "");
+    EXPECT_EQ(ghostscript_errors(r.dir + "/vuk.ps"), "");
+}
 
-    const vuk::test::Run open = run_vuk({"", "10", "", "", "12", "10", "0.2", "99", "20", "", "9999"});
-    EXPECT_EQ(open.status, 0);
-    EXPECT_LINES(split(open.file("vuk.ps")), {"0.57 setlinewidth", "5.67 setlinewidth", "showpage"});
-    EXPECT_LINES(open.lines, {"           LINE THICKNESS", " Enter line thickness in cm"});
-    EXPECT_EQ(ghostscript_errors(open.dir + "/vuk.ps"), "");
+TEST(AttributesSession, LineWidthReachesTheOpenFile) {
+    const vuk::test::Run r = run_vuk({"", "10", "", "", "12", "10", "0.2", "99", "20", "", "9999"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_LINES(split(r.file("vuk.ps")), {"0.57 setlinewidth", "5.67 setlinewidth", "showpage"});
+    EXPECT_LINES(r.lines, {"           LINE THICKNESS", " Enter line thickness in cm"});
+    EXPECT_EQ(ghostscript_errors(r.dir + "/vuk.ps"), "");
 }
 
 TEST(AttributesSession, OneColourMakesABlackAndWhitePlotAndResetsTheFillColour) {
